When the serial printer check goes wrong, the log does not say why. A write that fails or is cut short, a port that refuses its new speed, a read error and a silent printer all look alike, and a printer that does not follow to the job's speed produces a message box with no log line of its own.

Please make the log tell these cases apart, with system error codes where there are any, and show what the printer answered to each probe. Failures to set or restore the check's time-outs belong there too. The check's results and message boxes must stay as they are.

The check decides everything from a single byte: `ProbeComm` returns the last byte received, or 0 when nothing came. That is a sound basis for the decision but a poor one for diagnosis, because the 0 covers several different situations. The printer may be off, the port may have refused the speed, the write may never have gone out, or `ReadFile` may have failed outright. The present code discards the information that would separate these cases.

The first loss is in `Send`. It compares the bytes written with the bytes requested and returns a `BOOL`, but neither call in `ProbeComm` looks at that result. Suppose the port accepts only 30 bytes of the 104-byte speed packet before the write time-out, which the multiplier of 2 sets at 208 ms. Today `Send` returns `FALSE` and nothing else happens. With the new code the log says that 30 of 104 bytes of the speed packet were written.

I want the message to be written inside `Send`, where the count and the error are both at hand. Once it is, the return value has no reader, so the function becomes `void` and takes a short name for what it is sending. The alternative is to check the result at both call sites, but that would duplicate the message and would still need the byte count passed out. An outright failure and a short write get separate texts, because a short write comes from a `WriteFile` that succeeded and therefore has no meaningful error code.

The second loss is the speed change. If `GetCommState` fails, the branch is skipped silently, and the result of `SetCommState` is ignored. In both cases the probe still goes out, probably at the speed the port had before, so an answer or a silence is then attributed to the wrong speed. I log each failure separately and, for `SetCommState`, include the speed the port had before the attempt. I do not abort the probe there: the answer alone decides today, and returning early would change what the check finds.

The third loss is the answer itself. A failed `ReadFile` sets `got` to 0, which makes it identical to a read that timed out with no bytes. I split this into three cases: a read error with its code, no answer, and an answer with its byte count and last byte. For probe 0xA5 answered by a single byte 0x21, the function returns 0x21 both before and after the change, but the log now also shows the probe, a count of 1 and the value 0x21. That distinguishes a printer talking at the wrong speed, or a different kind of model, from one that is switched off.

In `CheckSerialPrinter`, the failure to move the printer to the job's speed leads straight to the "Printer communications error" box without a log line in that branch. I add one just before the box, naming both speeds. If the printer was found at 38400 and the job wants 19200, the log will read that the printer was not switched from 38400 to 19200 baud, whichever button the user then presses. The answer byte need not be repeated there, since `ProbeComm` has just logged it.

The time-outs matter as well. If setting them fails at the start, the reads run under whatever the port had before, and the check may take much longer or behave oddly. If restoring them fails at the end, the port probably keeps the 50 ms read limit for the job that follows. Both calls are unchecked today, and both get a log line with the error code. I also log the model and the job speed at the start, because the other lines are hard to interpret without them.

On levels, I use `ORV_WARN` for failed or short port calls and `ORV_DEBUG` for the answer to each probe. The error level is written to a log that is always on, and a disconnected adapter could produce several such lines for every press of Retry. The summary lines use `ORV_INFO`. The trade-off is that the diagnostic switch must be set to see these details.

One detail is easy to get wrong. The logging macros call `SetDebugLocus` before the format arguments are evaluated, so calling `GetLastError()` inside the macro could pick up a value that the logging code has already overwritten. Each failure therefore copies the error into a local variable first. For the same reason the `ReadFile` error is taken before `SetCommMask` restores the mask.

The comment above `ProbeComm` says the writes are not checked, which stops being accurate, so it has to say that failures are logged while only the answer counts. A test should pin down that the return value is unchanged for an answer, for silence and for a failed read, and that the port calls still happen in the same order. With the debug log enabled, it can also check that a short write and a failed write produce different lines.

@@ -22,15 +22,22 @@
     }
 }
 
-BOOL Send(HANDLE port, const BYTE* bytes, DWORD count) {
+// Logs a write that failed or that the time-out cut short; `what` names the bytes in the log.
+void Send(HANDLE port, const BYTE* bytes, DWORD count, const wchar_t* what) {
     DWORD put = 0;
-    return WriteFile(port, bytes, count, &put, nullptr) && put == count;
+    if (!WriteFile(port, bytes, count, &put, nullptr)) {
+        // Taken first: the log macros make calls of their own before they read their arguments.
+        const DWORD error = GetLastError();
+        ORV_WARN(L"Writing the %s (%lu bytes) failed, error %lu\n", what, count, error);
+    } else if (put != count) {
+        ORV_WARN(L"Only %lu of %lu bytes of the %s were written\n", put, count, what);
+    }
 }
 
 }  // namespace
 
-// Returns the last byte received, or 0 when nothing came. The writes are not checked: only the
-// answer counts.
+// Returns the last byte received, or 0 when nothing came. A write, speed change or read that fails
+// is logged and no more: only the answer counts.
 BYTE ProbeComm(HANDLE port, BYTE command, int speed, BOOL longForm) {
     DWORD mask = 0;
     GetCommMask(port, &mask);
@@ -51,22 +58,37 @@
         // Sent before the port changes speed, as a printer at the old speed could not read it
         // afterwards. Both forms end in the same four bytes, 00 00 03 02 for 38400; the long one
         // has 100 more zeros ahead.
-        Send(port, packet, n);
+        Send(port, packet, n, L"speed packet");
         Sleep(20);
         PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         DCB dcb = {};
         dcb.DCBlength = sizeof dcb;
         if (GetCommState(port, &dcb)) {
+            const DWORD before = dcb.BaudRate;
             dcb.BaudRate = (DWORD)speed;
-            SetCommState(port, &dcb);
+            if (!SetCommState(port, &dcb)) {
+                const DWORD error = GetLastError();
+                ORV_WARN(L"Setting the port from %lu to %d baud failed, error %lu\n", before, speed, error);
+            }
+        } else {
+            const DWORD error = GetLastError();
+            ORV_WARN(L"Reading the port settings failed, error %lu; %d baud not set\n", error, speed);
         }
         PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     }
     const BYTE probe[5] = {0x00, 0x00, command, 0x00, 0x00};
-    Send(port, probe, 5);
+    Send(port, probe, 5, L"probe");
     BYTE answer[32];
     DWORD got = 0;
-    if (!ReadFile(port, answer, sizeof answer, &got, nullptr)) got = 0;
+    if (!ReadFile(port, answer, sizeof answer, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        ORV_WARN(L"Reading the answer to probe 0x%02X failed, error %lu\n", command, error);
+        got = 0;
+    } else if (!got) {
+        ORV_DEBUG(L"No answer to probe 0x%02X\n", command);
+    } else {
+        ORV_DEBUG(L"Probe 0x%02X answered with %lu byte(s), the last 0x%02X\n", command, got, answer[got - 1]);
+    }
     SetCommMask(port, mask);
     return got ? answer[got - 1] : 0;
 }
@@ -89,7 +111,11 @@
     // packet gets 208 ms.
     check.ReadTotalTimeoutConstant = 50;
     check.WriteTotalTimeoutMultiplier = 2;
-    SetCommTimeouts(port, &check);
+    if (!SetCommTimeouts(port, &check)) {
+        const DWORD error = GetLastError();
+        ORV_WARN(L"Setting the time-outs of the printer check failed, error %lu\n", error);
+    }
+    ORV_INFO(L"Checking printer model 0x%04X for a job at %d baud\n", model, jobSpeed);
     BOOL result = FALSE;
     for (;;) {
         int found = FindPrinterBaud(port, TRUE, model);
@@ -114,12 +140,16 @@
             result = TRUE;
             break;
         }
+        ORV_INFO(L"Printer not switched from %d to %d baud\n", found, jobSpeed);
         if (ShowOwnedMessageBox(L"ORV Print Manager", L"Printer communications error",
                                 MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY)
             continue;
         break;
     }
     // Only the time-outs go back; the port keeps the speed of the last probe.
-    SetCommTimeouts(port, &saved);
+    if (!SetCommTimeouts(port, &saved)) {
+        const DWORD error = GetLastError();
+        ORV_WARN(L"Restoring the port's time-outs failed, error %lu\n", error);
+    }
     return result;
 }
